The Word-to-PDF import and the plain copy import each carry their own version of the same step: ask for a document name, add the file to the store, and show the failure box when nothing was added. The converted PDF's prefix, category, type and box texts are also written inline, while images, references and Word originals are described together at the top. A change to the name prompt or the add therefore has to be made twice. Make this one shared step and describe converted PDFs alongside the other kinds. What users see and what is stored must stay exactly the same.

The import code has two places where a file that is ready on disk becomes a document. One is inside `import_word`, after the converter has returned a path and the file exists there. The other is the end of `import_copy`, after the chosen file has been staged. Both open the "Document Name" prompt, give up on a cancelled or empty name, fill a `NewDocumentOptions`, call `document_actions::add_document_in_background`, and show `kImportFailed` with the store's reason when `added.id` is empty.

The two versions differ only in data. The copy version reads its values from a `CopyRoute`: category, document type, success text and failure text. The Word version spells its values out in the middle of the function: the prefix `PDF_`, the category "PDF", the type "pdf" and two box texts. Those are the same kinds of value that `CopyRoute` holds, so the converted PDF is really a fourth route that never got an entry in the table.

The cost falls on maintenance. If someone changes how a name is accepted, or passes another option to the store, the edit has to land in both functions. If it lands in only one, a converted letter and an image start to behave differently and nothing in the code points that out. The inline strings add a smaller problem: a reader who looks at the route constants to learn what the import writes to the store does not find the PDF case there.

I start with the table. The struct is named after copies, and a converted PDF is not a copy of the chosen file, so I rename it to `FileRoute` and reword its comment to cover any file that goes into the store. It lives in an unnamed namespace, so no other file can depend on the old name. A new constant, `kPdfRoute`, takes over the five values from `import_word` letter for letter, with `%1` still standing for the name in the success text.

The shared step becomes a free function, `store_under_asked_name`, beside `importing_text`, which it needs for the busy window. I would consider a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function can take the `ImportHost` by const reference and gets everything it needs from it: the parent widget for the boxes and the `store` callable. Calling a `std::function` through a const reference is allowed, so the host needs no copy.

Besides the host and the route, the step needs four texts: the path of the ready file, the control number, the chosen file's name for the busy line, and the name the prompt starts with. All four are `QString`, so four bare parameters would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, `ReadyFile`, and fill it with designated initializers, which makes each call site say which text is which. The headers this file includes already use a `requires` clause, so C++20 syntax is available.

The two proposed names are the one difference that must not be flattened. For a converted file the prompt starts with `file.base_name`, while for a copy it starts with `file.file_name`. If the shared step chose one of them itself, one route would change its prompt. Keeping `proposed_name` separate from `source_name` preserves both, and the busy window keeps showing the full file name in both routes.

The return value deserves some thought. `import_word` sets `stored = true` after a successful add and before the success box, presumably so that an exception from the box or the refresh is not mistaken for a failure to store. If the shared step also showed the success box and refreshed the host, such an exception would leave it before the caller learned that the document is in. So the step ends at the store: it returns the accepted name as a `std::optional<QString>`, and the caller continues from there.

That leaves the success box and the refresh in each caller, two short statements that read their text from the route. In `import_copy` they need no change, because they already use `route.success_text` and `*name`. In `import_word` the box now takes its text from `kPdfRoute.success_text`, and `stored = true` keeps its place directly before it. I prefer this small remaining repetition to a helper with an output flag, because the order of the flag and the box stays visible where it matters.

An empty result covers three cases: a cancelled prompt, an empty name and a failed add. Both callers already answer all three with `false`, so they do not need to tell them apart. The failure box is shown inside the step, before it returns, so no caller has to remember it. For the Word route this also keeps the present rule that no question about the original document follows any of the three.

Take a Word file named `Letter.docx` whose unique part is `1a2b3c4d`. Under the present lines the prompt starts with `Letter`, and the add gets the control number `PDF_Letter_1a2b3c4d`, the category "PDF" and the type "pdf". Under the new lines `kPdfRoute.prefix` plus the base name, an underscore and the unique part give the same control number, and the category and type come from the route with the same values. If the user accepts `Letter`, the box says "Document 'Letter' converted to PDF and imported successfully." both before and after.

Now take the failing side of the same import, with the store giving the reason `disk full`. Today `with_reason` receives "Failed to add converted document to database." and that reason, and the box reads "Failed to add converted document to database: disk full". The new code passes `kPdfRoute.failure_text`, which holds the same sentence, so the box is identical and the result is still `false`. For an image such as `Photo.PNG`, the prompt still starts with `Photo.PNG` and the category and type still come from `kImageRoute`.

Two details of timing are worth checking. The date must still be read after the user has answered the prompt, so `today()` is called inside the shared step at the add and not when the `ReadyFile` is built; a prompt left open over midnight then behaves as it does now. The control number of a converted PDF, by contrast, is put together before the prompt instead of after it. Nobody can notice that, because it depends only on the route, the base name and the unique part, all of which are fixed by then.

Tests should pin down what could drift in such a move. For a converted Word file and for an image, I would check the text the prompt starts with, the stored category, type and control number prefix, and the exact success text. A cancelled prompt and an empty name should each give `false`, with no document added and no refresh. A refused add should show one "Import Failed" box with the route's own sentence, and for the Word route no further question. A refresh that throws after a converted PDF is stored should still leave exactly one document in the store.

@@ -3,8 +3,9 @@
  * extension. Word files are converted to PDF off the GUI thread and stored as PDFs. When
  * conversion fails, the original can be stored instead, and after an error a reference copy is
  * made. Images and every other type are staged as a copy in the private temporary folder and then
- * stored, while PDFs go to the shell's PDF handler. The Word and copy routes ask for a name, store
- * through add_document_in_background and refresh the host only after a successful add.
+ * stored, while PDFs go to the shell's PDF handler. The Word and copy routes share one step, which
+ * asks for a name and stores through add_document_in_background; they refresh the host only after a
+ * successful add.
  */
 #include "desktop/documents/document_import.h"
 
@@ -42,8 +43,8 @@
 const QString kImportSuccessful = QStringLiteral("Import Successful");
 const QString kImportFailed = QStringLiteral("Import Failed");
 
-// How a staged copy is stored: the control number's prefix, category, type and the boxes' texts.
-struct CopyRoute {
+// How a file goes into the store: the control number's prefix, category, type and the boxes' texts.
+struct FileRoute {
     QString prefix;
     QString category;
     QString document_type;
@@ -52,16 +53,19 @@
 };
 
 // Images and references share the "DOC_" prefix and the box texts, and differ only in category and
-// type; Word originals get their own prefix and texts.
-const CopyRoute kImageRoute{QStringLiteral("DOC_"), QStringLiteral("Image"), QStringLiteral("image"),
+// type; Word originals, and the PDFs converted from Word files, each get their own prefix and texts.
+const FileRoute kImageRoute{QStringLiteral("DOC_"), QStringLiteral("Image"), QStringLiteral("image"),
                             QStringLiteral("Document '%1' imported successfully."),
                             QStringLiteral("Failed to add document to database.")};
-const CopyRoute kReferenceRoute{QStringLiteral("DOC_"), QStringLiteral("Document"), QStringLiteral("document"),
+const FileRoute kReferenceRoute{QStringLiteral("DOC_"), QStringLiteral("Document"), QStringLiteral("document"),
                                 QStringLiteral("Document '%1' imported successfully."),
                                 QStringLiteral("Failed to add document to database.")};
-const CopyRoute kWordRoute{QStringLiteral("WORD_"), QStringLiteral("Word Document"), QStringLiteral("word"),
+const FileRoute kWordRoute{QStringLiteral("WORD_"), QStringLiteral("Word Document"), QStringLiteral("word"),
                            QStringLiteral("Word document '%1' imported successfully."),
                            QStringLiteral("Failed to add Word document to database.")};
+const FileRoute kPdfRoute{QStringLiteral("PDF_"), QStringLiteral("PDF"), QStringLiteral("pdf"),
+                          QStringLiteral("Document '%1' converted to PDF and imported successfully."),
+                          QStringLiteral("Failed to add converted document to database.")};
 
 // what() is decoded with the local 8-bit codec before it joins a box text.
 QString from_exception(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
@@ -112,6 +116,37 @@
 QString importing_text(const QString& file_name)
 {
     return QStringLiteral("Importing document: ") + file_name;
+}
+
+// A file that lies ready for the store: a staged copy or a converted PDF.
+struct ReadyFile {
+    QString path;
+    QString control_number;
+    QString source_name;    // the chosen file's name, for the busy window
+    QString proposed_name;  // what the name prompt starts with
+};
+
+// Asks for the document's name and stores the file by its route, dated today. The name comes back as
+// soon as the document is in the store, so the caller knows that before it shows a box or refreshes.
+// Nothing comes back after a cancelled or empty name, or after a failed add, whose box with the
+// store's reason has then been shown.
+std::optional<QString> store_under_asked_name(const ImportHost& host, const FileRoute& route, const ReadyFile& ready)
+{
+    const auto name = ui().ask_text(host.parent, QStringLiteral("Document Name"),
+                                    QStringLiteral("Enter document name:"), ready.proposed_name);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    NewDocumentOptions options;
+    options.document_type = route.document_type.toStdString();
+    const AddResult added = document_actions::add_document_in_background(
+        host.parent, importing_text(ready.source_name), host.store(), name->toStdString(),
+        ready.control_number.toStdString(), route.category.toStdString(), today().toStdString(),
+        ready.path.toStdString(), options);
+    if (!added.id) {
+        ui().error(host.parent, kImportFailed, document_actions::with_reason(route.failure_text, added.reason));
+        return std::nullopt;
+    }
+    return name;
 }
 }  // namespace
 
@@ -210,31 +245,18 @@
         // The converter must return a path and a file must exist there; a returned path without a
         // file counts as a failed conversion.
         if (converted && QFileInfo::exists(*converted)) {
-            const auto name = ui().ask_text(m_host.parent, QStringLiteral("Document Name"),
-                                            QStringLiteral("Enter document name:"), file.base_name);
-            // A cancelled or empty name ends the import with false, and no question about the
-            // original follows.
-            if (!name || name->isEmpty())
+            // The converted file takes the PDF route, whatever the original extension was.
+            const ReadyFile ready{.path = *converted,
+                                  .control_number = kPdfRoute.prefix + file.base_name + QLatin1Char('_') + unique,
+                                  .source_name = file.file_name,
+                                  .proposed_name = file.base_name};
+            const auto name = store_under_asked_name(m_host, kPdfRoute, ready);
+            // A cancelled or empty name or a failed add ends the import with false, and no question
+            // about the original follows.
+            if (!name)
                 return false;
-            // The converted file is stored as category "PDF" with type "pdf", whatever the
-            // original extension was.
-            NewDocumentOptions options;
-            options.document_type = "pdf";
-            const AddResult added = document_actions::add_document_in_background(
-                m_host.parent, importing_text(file.file_name), m_host.store(), name->toStdString(),
-                (QStringLiteral("PDF_") + file.base_name + QLatin1Char('_') + unique).toStdString(), "PDF",
-                today().toStdString(), converted->toStdString(), options);
-            // When nothing was stored, the box shows the store's reason and false is returned
-            // without offering the original.
-            if (!added.id) {
-                ui().error(m_host.parent, kImportFailed,
-                           document_actions::with_reason(QStringLiteral("Failed to add converted document to database."),
-                                                         added.reason));
-                return false;
-            }
             stored = true;
-            ui().information(m_host.parent, kImportSuccessful,
-                             QStringLiteral("Document '%1' converted to PDF and imported successfully.").arg(*name));
+            ui().information(m_host.parent, kImportSuccessful, kPdfRoute.success_text.arg(*name));
             m_host.refresh();
             return true;
         }
@@ -299,7 +321,7 @@
 bool DocumentImport::import_copy(const ChosenFile& file, CopyKind kind)
 {
     // Every kind other than Image and Reference takes the Word route.
-    const CopyRoute& route = kind == CopyKind::Image       ? kImageRoute
+    const FileRoute& route = kind == CopyKind::Image       ? kImageRoute
                              : kind == CopyKind::Reference ? kReferenceRoute
                                                            : kWordRoute;
     // The control number keeps the base name as it is: ".bashrc" with "1a2b3c4d" gives
@@ -316,21 +338,14 @@
                                                    [&] { return stage_copy(file.path, staged_name); });
     // The proposed name is the full file name with its extension, while the converted-PDF route
     // proposes the base name.
-    const auto name = ui().ask_text(m_host.parent, QStringLiteral("Document Name"),
-                                    QStringLiteral("Enter document name:"), file.file_name);
-    if (!name || name->isEmpty())
+    // The store receives the staged copy, not the chosen file.
+    const ReadyFile ready{.path = staged,
+                          .control_number = control_number,
+                          .source_name = file.file_name,
+                          .proposed_name = file.file_name};
+    const auto name = store_under_asked_name(m_host, route, ready);
+    if (!name)
         return false;
-    NewDocumentOptions options;
-    options.document_type = route.document_type.toStdString();
-    // The store receives the staged copy, not the chosen file, with the route's category and type
-    // and today's date.
-    const AddResult added = document_actions::add_document_in_background(
-        m_host.parent, importing_text(file.file_name), m_host.store(), name->toStdString(), control_number.toStdString(),
-        route.category.toStdString(), today().toStdString(), staged.toStdString(), options);
-    if (!added.id) {
-        ui().error(m_host.parent, kImportFailed, document_actions::with_reason(route.failure_text, added.reason));
-        return false;
-    }
     // The success box comes before the refresh, and both happen only once a document has been
     // stored.
     ui().information(m_host.parent, kImportSuccessful, route.success_text.arg(*name));
